When a button has no hover or pressed picture, for instance because the image file failed to load, it goes blank as soon as that picture is due, and the log says nothing. A press that ends without OnClick is just as silent. Please have the button log a warning when it switches to a missing hover or pressed picture, saying which button and which picture. On request through Qt's logging rules, it should also trace left presses, the outcome of left releases, and these picture switches. Pictures, signals and their order must stay as they are, and by default only the warnings should appear.

The button switches pictures by passing FPicUp or FPicDown straight to SetPicture. MouseEntered does this when the mouse comes in, mousePressEvent does it when the left button goes down inside, and mouseReleaseEvent does it when the left button comes up inside. None of the three looks at whether the pixmap holds an image. The application builds at least some of its buttons from image files, and a QPixmap made from a path that cannot be loaded is simply null. A wrong file name for one state therefore goes unnoticed until the button disappears under the mouse.

The second silent spot is the release. mouseReleaseEvent computes click from FClickPending and rect().contains(pos), and when click is false it moves on without a trace. Two different situations end there: the release landed outside the image, or no press was pending any more. The second can probably happen when the button is disabled and enabled again between press and release, although I still have to check where else FClickPending is cleared. From outside, both look like a button that ignores the user.

I want two levels of output. A missing picture is a defect that someone should see without asking, so it becomes a warning. Presses, release outcomes and ordinary picture switches are only interesting while somebody is investigating, so they are debug messages. A QLoggingCategory fits this: with QtWarningMsg as its threshold, kv.imgbtn prints warnings by default, and a rule in QT_LOGGING_RULES enables the debug messages. Plain qDebug calls would put a line in everyone's log for each press.

The obvious alternative is to check for a null pixmap inside SetPicture. I decide against it because SetPicture is public and does not know which state it is serving, so it could neither name the missing picture nor tell a fault from a caller who clears the image on purpose. Checking in SetPicUp and SetPicDown is no better, because a picture that was never assigned would not pass through them. The moment of the switch covers both origins, and there the state is known. A small file-local function, LogSwitch, reads Picture() right after the switch, which keeps the three call sites short and leaves the class declaration alone.

Take a button whose PicUp was never set, with the mouse entering at (5, 5). At present FInside becomes true, the picture on show becomes a null pixmap, OnMouseEnter is emitted, and nothing is logged. With the new code the same things happen, but before the signal a warning gives the button, its geometry and the text "has no hover picture and shows nothing". The geometry matters because a button without an object name is otherwise identified only by its class and address, which says little about where it sits in the window.

As a second example, take a 16 by 16 button that is pressed at (5, 5) and released at (40, 5). Today click is false, OnClick is not emitted, and no output explains it. With debug output enabled, the log holds "pressed at QPoint(5,5)" and later "released outside at QPoint(40,5), no click". The release message has to be written before FClickPending is reset, because that flag separates the outside case from the case with no pending press.

The OnClick handler may delete the button, and the existing QPointer check already returns early then. The message for that case must not touch the object, so it carries no button details and relies on the "clicked at" message before it. The warning repeats on each switch to a missing picture. I accept that, because remembering earlier warnings would need per-button state, and a switch happens far less often than a repaint.

A test should install a message handler, enter a button that has only an idle picture, and expect one warning that mentions hover. The same steps with all three pictures set should produce no warning. With the debug level enabled, a release outside should give the outside message and no OnClick. The signals and their order should be checked with logging both on and off, since the messages must not influence them.

@@ -3,9 +3,25 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="kv.imgbtn.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogImgBtn, "kv.imgbtn", QtWarningMsg)
+
+// Call right after the picture has switched. A button whose picture is missing vanishes
+// under the mouse, so that is a warning; the geometry helps to find an unnamed button.
+void LogSwitch(const TKvImgBtn* button, const char* state)
+{
+    if (button->Picture().isNull())
+        qCWarning(LogImgBtn) << button << button->geometry() << "has no" << state << "picture and shows nothing";
+    else
+        qCDebug(LogImgBtn) << button << button->geometry() << "shows its" << state << "picture";
+}
+} // namespace
 
 TKvImgBtn::TKvImgBtn(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +90,7 @@
         return;
     FInside = true;
     SetPicture(FHeld ? FPicDown : FPicUp);
+    LogSwitch(this, FHeld ? "pressed" : "hover");
     emit OnMouseEnter(pos);
 }
 
@@ -116,11 +133,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     FClickPending = true;
+    qCDebug(LogImgBtn) << this << geometry() << "pressed at" << event->position().toPoint()
+                       << "Supported" << FSupported << "MouseInside" << FInside;
     if (!FSupported)
         return;
     FHeld = true;
-    if (FInside)
+    if (FInside) {
         SetPicture(FPicDown);
+        LogSwitch(this, "pressed");
+    }
     emit OnMouseDown(event->button(), event->position().toPoint());
 }
 
@@ -136,19 +157,31 @@
         return;
     const QPoint pos = event->position().toPoint();
     const bool click = FClickPending && rect().contains(pos);
+    // Told before the flag is cleared: it separates a release outside from one without a press.
+    if (click)
+        qCDebug(LogImgBtn) << this << geometry() << "clicked at" << pos;
+    else if (FClickPending)
+        qCDebug(LogImgBtn) << this << geometry() << "released outside at" << pos << ", no click";
+    else
+        qCDebug(LogImgBtn) << this << geometry() << "released with no press pending at" << pos << ", no click";
     FClickPending = false;
     if (click) {
         // The handler may hide or even delete the button (a button that opens a window).
         QPointer<TKvImgBtn> self(this);
         emit OnClick();
-        if (!self)
+        if (!self) {
+            // Nothing of the button may be read any more, so the message cannot name it.
+            qCDebug(LogImgBtn) << "The clicked button was deleted during OnClick, no OnMouseUp follows";
             return;
+        }
     }
     if (!FSupported)
         return;
     FHeld = false;
-    if (FInside)
+    if (FInside) {
         SetPicture(FPicUp);
+        LogSwitch(this, "hover");
+    }
     emit OnMouseUp(event->button(), pos);
 }
 
